When a component stops its whole set of routines, or is destroyed with some still listed, they are stopped strictly in start order. If a later one is waiting on an earlier one's handle, the earlier stop lets the waiter go on, so it runs another step just before its own stop, possibly on a component that is already going away. Routines stopped together should stop as a group, a waiting one ahead of the one it waits on. Start order should stay where none of them waits on a routine, and routines waiting on each other in a circle must still all be stopped.

A component can end its listed routines in two places. The destructor walks `routines_` directly, and `StopListedRoutines` moves `routines_` into a local `mine` and walks that. Both loops do the same thing: for each state that has a scheduler they call `Stop`, in the order of the list, which is start order. Neither loop looks at whether one of the routines is waiting on another one.

That matters because of what a wait on a routine means in this engine. `co_await` on a `RoutineHandle` goes on when the awaited routine ends or is stopped, and it goes on as soon as that happens, not on a later frame. So stopping a routine is not a silent act when something waits on it: the waiter gets to run. For `StopRoutine` that is the wanted behaviour, since the caller names one routine and the rest live on. For a group stop it is wrong, because the waiter is in the same group and is about to be stopped itself.

Take a component that starts A, which sleeps for a few seconds, and then B, which does `co_await` on A's handle. The list holds A, then B. Under the present loop A is stopped first, B is released from its wait and runs whatever follows its `co_await`, and then B is stopped. That extra step can start a sound, touch other objects or start another routine, none of which a caller who stops everything expects. In the destructor it is worse: by the time `~Component` runs, the derived part of the object has been destroyed, so a step of B that uses the derived class's members works on dead data. Whether a routine is often still listed that late still has to be checked, but the loop is there for exactly that case.

Simply walking the list backwards does not solve it. It would help A and B above, but a routine that awaits another routine directly starts it after itself, so there the waiter comes earlier in the list. Going backwards would stop the inner routine first and wake the outer one, which start order gets right today. The order has to come from the waits themselves and not from the position in the list.

`RoutineState` already records what a routine waits on in `target`, so I can follow that chain and count its length. A routine that waits on another always has a count one higher than its target, so stopping in descending order of the count puts each waiter ahead of what it waits on. This also covers a chain that leaves the component and comes back, where B waits on a routine of another component that in turn waits on A: the counts are then 2 for B and 0 for A. Looking only for direct waits between the listed routines would miss that. For the plain example the counts are 0 for A and 1 for B, so B is stopped first, and when A is stopped there is no live waiter of this component left to run.

For the direct case, where an outer routine awaits an inner one, the counts are 1 and 0, so the outer one still goes first as it does now. That case also tells me that the scheduler already meets a target whose waiter has been stopped before it, so I probably introduce no new situation there. I use a stable sort, so routines with equal counts keep their start order among themselves. What does change is that a waiting routine now passes ahead of unrelated routines that started before it. This is visible only in the order in which their frames are released and in which routines outside the group that wait on them go on, and I accept it.

Two routines can wait on each other's handles, and then the chain never ends. The count is therefore capped at 1024. Both members of such a circle reach 1024, compare equal and are stopped in start order, just as they are today, so the walk ends and both get their `Stop`. Chains longer than 1024 also fall back to start order among the routines at the cap, which I think is far beyond any sensible nesting.

Most components have one or two routines and usually none of them waits on another, so I do not want to allocate a vector on every stop. If the list has fewer than two entries, or no entry has a `target`, the helper walks the list as it stands. Only a group with a real wait on a routine pays for the sort. The helper goes through raw pointers, which is safe because the `RoutineList` passed to it holds a counted reference on every state until the walk is over.

The destructor should not keep a loop of its own. It walks `routines_` in place, while `StopListedRoutines` moves the list away precisely because `Stop` may be working on it. Calling `StopAllRoutines` from the destructor gives both paths the same order and the same protection, and an empty list still costs only the inline check. A routine of another component that waits on one of ours still goes on when ours is stopped, since it is not part of the group, and `StopRoutine` keeps its behaviour; I only add a comment there that states the difference.

A test should start A and then B waiting on A's handle, call `StopAllRoutines`, and check that the code after B's `co_await` has not run and that neither handle reports `IsRunning`. The same pair with the component destroyed covers the destructor. Further cases worth pinning down are an outer routine awaiting an inner one directly, two routines waiting on each other, which must both end up stopped, and a waiter on another component, which must still go on. Three routines that wait only for time, each with a local whose destructor records its name, can show that start order stays.

@@ -2,9 +2,14 @@
  * Carries a component's calls out to its owner object, scene and engine, and keeps the flags that
  * decide which callbacks it gets. The base Start, Update and FixedUpdate report that they were
  * reached, keyed by cloner_. Routines run on the engine's scheduler, while routines_ lists this
- * component's own so they can be stopped with it.
+ * component's own so they can be stopped with it, as a group: one that waits on another is stopped
+ * before it, so that none of them is let go on by the stop of the next.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,8 +18,8 @@
 namespace engine {
 
 Component::~Component() {
-    for (detail::RoutineState* s : routines_)
-        if (s->scheduler) s->scheduler->Stop(*s);
+    // The subclass's part is gone by now: a routine let go on here would run on dead members.
+    StopAllRoutines();
 }
 
 Transform& Component::transform() const { return owner_->transform; }
@@ -71,6 +76,49 @@
     }
 }
 
+namespace {
+
+// Routines that wait on each other in a circle have no end to their chain: the count stops here.
+constexpr std::size_t kMaxWaitDepth = 1024;
+
+// How many routines stand one behind the other in front of `s`: 0 when it waits on none, else one
+// more than the routine it waits on.
+std::size_t WaitDepth(const detail::RoutineState& s) {
+    std::size_t depth = 0;
+    for (const detail::RoutineRef* t = &s.target; *t && depth < kMaxWaitDepth; t = &(*t)->target) ++depth;
+    return depth;
+}
+
+void StopOne(detail::RoutineState& s) {
+    if (s.scheduler) s.scheduler->Stop(s);
+}
+
+// Stops the routines of one component, the deepest waiting first and otherwise in start order. The
+// list must stay as it is meanwhile: it is what holds the states.
+void StopTogether(const detail::RoutineList& routines) {
+    const bool anyWaits = std::any_of(routines.begin(), routines.end(), [](const detail::RoutineState* s) {
+        return static_cast<bool>(s->target);
+    });
+    // The common case, which needs no list of its own.
+    if (routines.size() < 2 || !anyWaits) {
+        for (detail::RoutineState* s : routines) StopOne(*s);
+        return;
+    }
+    struct Entry {
+        detail::RoutineState* state;
+        std::size_t depth;
+    };
+    // Every depth is taken before the first stop, since a stopped routine lets go of its target.
+    std::vector<Entry> order;
+    order.reserve(routines.size());
+    for (detail::RoutineState* s : routines) order.push_back({s, WaitDepth(*s)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    for (const Entry& e : order) StopOne(*e.state);
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!owner_) return {};
     return engine().routines().Start(*this, std::move(routine));
@@ -83,14 +131,14 @@
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
+    // Only this one is stopped: a routine that waits on it goes on, unlike in StopListedRoutines.
     if (handle.State() && handle.State()->scheduler) handle.State()->scheduler->Stop(handle);
 }
 
 void Component::StopListedRoutines() {
     // Moved to a local first, so the walk does not run over routines_ while Stop is working.
     detail::RoutineList mine(std::move(routines_));
-    for (detail::RoutineState* s : mine)
-        if (s->scheduler) s->scheduler->Stop(*s);
+    StopTogether(mine);
 }
 
 }  // namespace engine
